The render size follows the configured resolution and PixelSize, even when it is larger than the biggest render target the graphics device supports, for example on a desktop spanning several monitors. When the resolution is set while the renderer already knows that limit, the picture should shrink to fit it with its proportions kept. The mouse position in game pixels must still match the smaller picture.

SetCurrentScreenRes divides the picture's width and height by PixelSize and stores the result straight into RenderWidth and RenderHeight. Nothing at that point compares the result with what the device can draw into, although the renderer publishes that figure as MaxRenderTargetSize. With a mode of 5760x1080, a PixelSize of 1 and a device limit of 4096, the render size becomes 5760x1080. A render target that wide exceeds the limit. What happens then depends on the render target code and still has to be checked, but a complete picture is unlikely.

The fix belongs right after the PixelSize division, because that is where the final size is known. I take the longer side, divide it by the limit and reduce both sides by that one factor. In the example the factor is 1.40625, so the render size becomes 4096x768 and the 16:3 shape survives. Clamping each side separately would be shorter, but it would give 4096x1080 and change the aspect ratio. I also don't want to write a larger PixelSize into the configuration, because that would overwrite the player's setting on account of one device.

The mouse mapping has to follow. GetGameMousePosAt divides the offset from the centre by PixelSize and later adds half the render size, so it assumes that PixelSize is the only reduction. In a 5760x1080 window, the bottom right corner is 2880 and 540 away from the centre. With only the render size reduced, the corner would map to (4928, 924), outside a 4096x768 picture. Dividing by the extra factor as well gives 2048 and 384, so the corner maps to (4096, 768). The factor is the same for both axes, so it can be applied before the Tate rotation.

The mapping should use the factor that produced the current RenderWidth, not one worked out again from the renderer, because the limit is 0 until the renderer's init has read it. A size computed before that stays unreduced, and the mouse must agree with it. So SetCurrentScreenRes remembers the factor in a file-local variable, which is enough because there is one application object per process. A size computed before the renderer is ready is therefore reduced only when the resolution is next set. Without a renderer, or with a picture that fits, the factor is 1 and both results stay as they are.

Rounding needs some care. With a limit that is not a power of two, dividing the longer side by the factor in floating point could land just below the limit and truncate to one pixel less, so I add 0.5 before SizeFrom. The longer side then comes out at the limit, the shorter side cannot exceed it, and SizeFrom keeps a very thin picture at least 1 pixel high. A test should set MaxRenderTargetSize to 4096 and check 4096x768 for the 5760x1080 mode, together with the mouse corner. It should also check that a longer side of exactly 4096 is left alone, and that PixelSize 2 gives 2880x540 with no further reduction.

@@ -44,6 +44,22 @@
 		return INT_MAX;
 	return static_cast<int>(value);
 }
+
+// How much smaller the render size is than PixelSize alone makes it, 1 when it is not. Written by
+// SetCurrentScreenRes with the render size, so the mouse mapping always matches the current picture.
+float RenderReduction = 1.0f;
+
+// The factor that brings the longer side down to the largest render target the device supports; 1 when
+// the picture fits or the limit is not known yet (no renderer, or one not initialised).
+double ReductionFor(int width, int height)
+{
+	const NRenderer* renderer = NRenderer::Instance;
+	const int limit = renderer != nullptr ? renderer->MaxRenderTargetSize : 0;
+	const int longer = width > height ? width : height;
+	if (limit < 1 || longer <= limit)
+		return 1.0;
+	return static_cast<double>(longer) / limit;
+}
 } // namespace
 
 void NBaseGame::SetDesktopSize(int width, int height)
@@ -103,6 +119,14 @@
 		pixel = 1.0f;
 	width = SizeFrom(width / static_cast<double>(pixel));
 	height = SizeFrom(height / static_cast<double>(pixel));
+	// One factor for both sides keeps the picture's proportions.
+	const double reduction = ReductionFor(width, height);
+	RenderReduction = static_cast<float>(reduction);
+	if (reduction > 1.0)
+	{
+		width = SizeFrom(width / reduction + 0.5);
+		height = SizeFrom(height / reduction + 0.5);
+	}
 	RenderWidth = width;
 	RenderHeight = height;
 
@@ -321,6 +345,8 @@
 		pixel = GetDefaultPixelRatio();
 	if (!(pixel >= 1.0f))
 		pixel = 1.0f;
+	// The picture may have been made smaller still to fit the device's render target limit.
+	pixel *= RenderReduction;
 	x /= pixel;
 	y /= pixel;
 	const int tate = GetTate();
